Tidy up the offscreen context code so that its two routes are easier to follow. Today the EGL class does display start-up, context creation and driver pinning in one long function, writes out the same error-and-return pair for each failure, and spells out the surfaceless make-current call twice. The function that chooses between EGL and the hidden window also carries the window's settings. We want each stage and each route readable on its own, without that repetition. Behaviour must stay as it is: the same order of EGL calls, the same error texts, the same fallback and the same window settings.

EglSurfaceless::Create does three jobs in a row. It gets a surfaceless display running, it makes a desktop OpenGL 3.3 core context current on that display, and it pins the driver. The only boundaries between these jobs are comments, so a reader who wants to know which state holds at a given failure has to read from the top. The stages do differ in that respect: a display that did not start must be reset to EGL_NO_DISPLAY, while a failure after that point leaves m_display set for the destructor to terminate.

Two kinds of repetition add to the length. Each failure in Create assigns a literal to error and then returns false, which makes four copies of the same pair of statements. The eglMakeCurrent call with EGL_NO_SURFACE passed twice also appears in both the destructor and MakeCurrent, and the two calls differ only in the context argument. Neither is a bug, but a future step in Create would have to copy the pair again, and it is easy to return false and forget the reason.

I split Create into StartDisplay and StartContext, and Create itself becomes a short sequence: run both, stop at the first that fails, then call PinGlDriver. The || in the condition short-circuits, so StartContext never runs on a display that did not start, exactly as the early returns guarantee now. PinGlDriver stays in Create because it belongs to neither stage. It has to be called once a context is current, and that is precisely what holds when both steps have returned true.

The cut between the stages falls just before eglBindAPI. That call could go with the display, since it needs no context, but its comment ties it to eglCreateContext: desktop OpenGL must be bound first because EGL defaults to OpenGL ES. Keeping the two calls in the same function keeps that ordering rule in one place. The m_display reset stays in StartDisplay, next to the eglInitialize call whose failure makes it necessary.

For the error pairs I add a small static member, Fail, which stores the reason and returns false. A macro would save a few more characters but would hide a return. Having the steps return a string, empty on success, would also work, but it would put a different convention beside the bool-plus-error signature that Create has. With Fail the return remains visible at every failing branch, and the reason cannot be left out.

For the make-current calls I add Bind, which takes the context to bind and compares the result with EGL_TRUE. MakeCurrent passes m_context, and the destructor passes EGL_NO_CONTEXT to release whatever is current. The destructor ignores the result today and keeps ignoring it. I have it call Bind directly and not MakeCurrent, because MakeCurrent would bind m_context again instead of releasing it. Bind is not virtual, so calling it during destruction raises no dispatch question.

CreateOffscreenContext has a similar mixture. Its real subject is which route to take and how to report failure, yet in the middle it fills in a WindowOptions with hidden set, a size of 64 by 64, vsync off and zero samples. I move those settings into a function called OpenHiddenWindow, which passes them to Window::Open and returns the result as a GlContext pointer. Window derives from GlContext, so the unique_ptr converts implicitly. The joining of the two reasons stays in CreateOffscreenContext, since it is about both routes and not about the window.

OpenHiddenWindow has to exist whether or not EMBERBLADE_HAVE_EGL is defined, because the window route is compiled in both cases. It therefore cannot sit in the anonymous namespace that closes just before the #endif. I open a second anonymous namespace after that #endif. Wrapping everything in one namespace around the conditional block would also work, but it means touching the block's opening as well for no gain in clarity.

Take a machine whose EGL lacks EGL_MESA_platform_surfaceless. Under the present lines Create sets error to "EGL has no surfaceless platform" and returns false before it touches m_display. Under the new lines StartDisplay returns Fail with that same text, Create returns false without entering StartContext, and m_display is still EGL_NO_DISPLAY. If instead the display starts but eglBindAPI fails, both versions leave error as "EGL has no desktop OpenGL" and keep m_display set, so that the destructor releases and terminates it.

Now suppose that second failure happens with kind Auto, and that the window then fails with the reason "no display". Today windowError holds "no display" and the caller receives "EGL has no desktop OpenGL; no display". With OpenHiddenWindow the separate windowError string is still what Window::Open writes into, so the joined text is identical. Passing the caller's error straight through would be shorter, but Window::Open would then probably overwrite the EGL reason, so I keep the local string. ShotSystem.cpp only calls CreateOffscreenContext and then uses Kind and MakeCurrent, and neither their signatures nor their results change.

No new test is strictly needed, since the outcome should be the same, but a few points are worth pinning down. Requesting Egl in a build without it should still give nullptr and "built without EGL". A context obtained through EGL should report "egl-surfaceless" and accept a repeated MakeCurrent, which exercises Bind with m_context. Creating and destroying an EGL context and then creating another would exercise the release path in the destructor. Both build configurations have to compile, because OpenHiddenWindow must be available in each while Fail and Bind exist only with EGL.

@@ -24,32 +24,52 @@
         if (m_display != EGL_NO_DISPLAY) {
             // The context is released first, since EGL puts off destroying one that is still
             // current.
-            eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            Bind(EGL_NO_CONTEXT);
             if (m_context != EGL_NO_CONTEXT) eglDestroyContext(m_display, m_context);
             eglTerminate(m_display);
         }
     }
-    bool MakeCurrent() override { return eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_TRUE; }
+    bool MakeCurrent() override { return Bind(m_context); }
     std::string Kind() const override { return "egl-surfaceless"; }
 
+    // Stops at the first step that fails; error then holds that step's reason.
     bool Create(std::string& error) {
+        if (!StartDisplay(error) || !StartContext(error)) return false;
+        PinGlDriver();
+        return true;
+    }
+
+private:
+    // Makes the context current without any surface; EGL_NO_CONTEXT releases the current one.
+    bool Bind(EGLContext context) {
+        return eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+    }
+
+    // Stores the reason and returns false, so that a failing step can return this directly.
+    static bool Fail(std::string& error, const char* reason) {
+        error = reason;
+        return false;
+    }
+
+    // Leaves m_display initialized, or EGL_NO_DISPLAY on failure.
+    bool StartDisplay(std::string& error) {
         if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-            error = "EGL has no surfaceless platform";
-            return false;
+            return Fail(error, "EGL has no surfaceless platform");
         }
         m_display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0, minor = 0;
         if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, &major, &minor)) {
             // Reset so that the destructor does not terminate a display that never started.
             m_display = EGL_NO_DISPLAY;
-            error = "EGL surfaceless display did not start";
-            return false;
+            return Fail(error, "EGL surfaceless display did not start");
         }
+        return true;
+    }
+
+    // Makes an OpenGL 3.3 core context on the started display and leaves it current.
+    bool StartContext(std::string& error) {
         // EGL's default API is OpenGL ES, so desktop OpenGL must be bound before eglCreateContext.
-        if (!eglBindAPI(EGL_OPENGL_API)) {
-            error = "EGL has no desktop OpenGL";
-            return false;
-        }
+        if (!eglBindAPI(EGL_OPENGL_API)) return Fail(error, "EGL has no desktop OpenGL");
         const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLConfig config = nullptr;
         EGLint count = 0;
@@ -59,21 +79,31 @@
         const EGLint ctxAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
         m_context = eglCreateContext(m_display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ctxAttribs);
-        if (m_context == EGL_NO_CONTEXT || !MakeCurrent()) {
-            error = "EGL: no OpenGL 3.3 core context";
-            return false;
-        }
-        PinGlDriver();
+        if (m_context == EGL_NO_CONTEXT || !MakeCurrent()) return Fail(error, "EGL: no OpenGL 3.3 core context");
         return true;
     }
 
-private:
     EGLDisplay m_display = EGL_NO_DISPLAY;
     EGLContext m_context = EGL_NO_CONTEXT;
 };
 
 }  // namespace
 #endif
+
+namespace {
+
+// The window route, built with or without EGL. nullptr with a reason when no window can be opened.
+std::unique_ptr<GlContext> OpenHiddenWindow(std::string& error) {
+    WindowOptions options;
+    options.hidden = true;
+    // The size hardly matters, as drawing goes to framebuffer objects.
+    options.size = {64, 64};
+    options.vsync = false;
+    options.samples = 0;
+    return Window::Open(options, error);
+}
+
+}  // namespace
 
 std::unique_ptr<GlContext> CreateOffscreenContext(OffscreenKind kind, std::string& error) {
 #ifdef EMBERBLADE_HAVE_EGL
@@ -90,14 +120,8 @@
         return nullptr;
     }
 #endif
-    WindowOptions options;
-    options.hidden = true;
-    // The size hardly matters, as drawing goes to framebuffer objects.
-    options.size = {64, 64};
-    options.vsync = false;
-    options.samples = 0;
     std::string windowError;
-    auto window = Window::Open(options, windowError);
+    auto window = OpenHiddenWindow(windowError);
     if (!window) {
         // When both routes failed the caller gets both reasons, EGL's first, joined by "; ".
         error = error.empty() ? windowError : error + "; " + windowError;
